Choosing or dropping several attachments at once is handled as many unrelated single additions. Each file whose name is already taken, and each one that fails to copy, opens its own message box and holds up the files behind it, and the list is rebuilt after every copied file. Files added together should be copied without interruption, with the list refreshed once. Refused names should then come in one message and copy failures in another. The list should scroll to what was just added. A single file must keep today's message texts.

The public way to add an attachment is AddAttachment, which takes one source path and does everything for it: it checks whether the name is free, sets the wait cursor, copies, rebuilds the list and reports trouble. Both ways of adding several files, xwlPrilohyAddClick and dropEvent, call it in a loop. That is correct for each file alone, but it never treats the files as something the user did in one gesture.

The cost shows in the messages first. AddAttachment opens a modal box as soon as it finds a taken name, and the loop in the caller waits behind that box. If I choose foto.jpg, plan.pdf and zprava.doc, and the first two names are already in the folder, I must dismiss one box for foto.jpg and another for plan.pdf before zprava.doc is copied at all. Failed copies behave the same way, so a full disk produces one box per file.

The second cost is the list. Each successful copy calls LoadAttachmentList, so ten new files mean ten rebuilds from the folder, although only the last one matters to the user. After a rebuild the view probably stands at its top again, because the rows are created anew. With more files than fit in the grid, a file that has just been added can then lie outside the visible part, and nothing tells the user that it arrived.

I want one operation that takes a list of sources, copies them all and only then talks to the user. It has to be a free function in the unnamed namespace, because a new method would need a declaration in the class header and this change can live without touching the header. The function takes the page by reference. LoadAttachmentList, attachmentsFolder and the nxg grid are all public members of TForm0titul, so it needs no special access.

AddAttachment stays as the entry for one path and passes a list with a single element. The tests call it directly with one file, and its contract should hold: the same warning for a taken name, the same error text for a failed copy, and no message on success. Keeping a separate implementation for one file would leave two copies of the name check and the success test, which could drift apart.

I split the work into copying, revealing and reporting. Copying fills a small structure with three lists: names that arrived, names already taken and error texts. The decision for each file is the present one. An existing target is refused before anything is written, and after the copy the existence of the target decides whether the file counts as added. When the copy gives no error text of its own, the generic sentence with the file name is used, as now.

With the three files from above, the present code shows two boxes and then copies zprava.doc. The new code copies zprava.doc straight away, rebuilds the list once and then shows one warning that names foto.jpg and plan.pdf beneath a plural sentence. If only foto.jpg is taken, the warning is the present singular sentence, character for character, so a user who meets one clash sees nothing different.

Two files with the same name can arrive from different folders in one drop. The existence check runs for each file directly before its own copy, not once for all files in advance, so the first copy is already on the disk when the second is examined. The second is therefore reported as taken and does not overwrite the first, which matches what the loop gives today. If several sources bear the same taken name, the message names it once, since repeating it would tell the user nothing more.

Warnings and errors stay in separate boxes because they have different kinds: mkWarning for a taken name and mkError for a copy that did not arrive. Merging them would force one icon on both and blur which files can be fixed by renaming. Several error texts are joined with a blank line between them, so each stays readable, and a single error text passes through unchanged. The order does change for a mixed selection: the warning comes first and the errors follow, whereas today the boxes follow the order of the files.

The wait cursor now covers the whole run. It is set once before the first file and restored once after the last, and the restore still happens before any box opens. The list is rebuilt before the messages, so the attachments that did arrive are already in the grid behind the box. When nothing was added there is no rebuild, as in the present code for a refused or failed file.

The cleanup of an empty folder also moves to the end of the run. Today a failed first file removes the folder and the next file has to create it again. After the change the check runs once, only when at least one copy failed, and removes the folder only if no attachment is in it. A run with nothing but taken names never reaches that check, just as the early return for a taken name skips it now.

For scrolling I walk the rows from the bottom to the top and call scrollToItem for each one that was added. Each call moves the view only as far as needed, so the last call decides: the topmost new file ends up visible, with as many of the others below it as fit. Selecting the rows instead would be more striking, but this list has no selection to speak of, and scrolling answers the question of where the file went. I run doItemsLayout first, because the view may postpone its layout after the rows change, and the scroll range would then still describe the old list. I use column 0 for the target so that the list does not move sideways.

The two callers keep their own filters, because they differ: the chooser passes over anything that is not a file, while the drop also skips empty and overlong paths. They now collect the accepted paths and hand them over once. If the filter leaves nothing, or the chooser is cancelled, the shared function returns at once and the cursor never changes. The drop still accepts the proposed action after the work is done.

A test should choose two taken files and one new file together and expect exactly one warning containing both taken names, plus the new file in the folder and in the grid. A second case should add one taken file through AddAttachment and check the singular text. It is also worth dropping two files of the same name from different folders and checking that the first one's contents survive. With enough files to overflow the grid, the row of a newly added file should lie inside the viewport afterwards.

@@ -3,7 +3,9 @@
  * attachments folder. The folder itself is the record of the attachments: adding, renaming and
  * deleting act on the disk first, then LoadAttachmentList rebuilds the grid from what is there. In
  * the other direction, attachmentAt turns a grid row back into a file name for opening, renaming,
- * deleting and highlighting. Two row numbers link separate events: m_menuRow carries the row from
+ * deleting and highlighting. Files chosen or dropped together are added in one run: all are copied
+ * first, then the grid is rebuilt once and the refused ones are named together. Two row numbers
+ * link separate events: m_menuRow carries the row from
  * the right click to the menu handlers, and m_hoverRow remembers which row to restore when the
  * mouse moves on.
  */
@@ -49,6 +51,14 @@
 // Dropped paths longer than this are not taken, as the shell never hands them over.
 constexpr int MaxDroppedPath = 260;
 
+// What became of the files added in one run.
+struct AttachmentRun
+{
+    QStringList added; // names now in the folder
+    QStringList taken; // names refused because the folder already had them, each once
+    QStringList errors; // one message for each file that did not arrive
+};
+
 // Kinds a click never hands to the desktop: they would run rather than open.
 bool isExecutableKind(const QFileInfo &file)
 {
@@ -88,6 +98,83 @@
     }
     const QStyle::StandardPixmap kind = picture == PictureHover ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
     item->setIcon(grid->style()->standardIcon(kind));
+}
+
+// Copies the files into the folder under their own names, creating the folder when needed. Shows
+// nothing, so that one refused file does not hold up those behind it.
+AttachmentRun copyIntoFolder(const QString &folder, const QStringList &sourcePaths)
+{
+    AttachmentRun run;
+    for (const QString &sourcePath : sourcePaths) {
+        const QString name = QFileInfo(sourcePath).fileName();
+        const QString target = folder + name;
+        // Looked up file by file: of two files with one name in the same run, the second finds
+        // the first already there and is refused.
+        if (QFileInfo::exists(target)) {
+            if (!run.taken.contains(name))
+                run.taken.append(name);
+            continue;
+        }
+        EnsureFolderFor(target);
+        QString error;
+        const bool copied = CopyFileInBlocks(sourcePath, target, &error);
+        if (QFileInfo::exists(target))
+            run.added.append(name);
+        else
+            run.errors.append(
+                copied || error.isEmpty() ? u"Soubor "_s + name + u" se nepodařilo okopírovat."_s : error);
+    }
+    return run;
+}
+
+// Scrolls the list to the named files. It goes from the bottom up, so the topmost of them is
+// visible in the end, with as many of the others below it as fit.
+void revealAttachments(QTableWidget *grid, const QStringList &names)
+{
+    // The view may put off its layout after a rebuild; the scroll range has to know the new rows.
+    grid->doItemsLayout();
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (names.contains(CellText(grid, row, 1)))
+            grid->scrollToItem(grid->item(row, 0));
+    }
+}
+
+// Tells the user what was not added: one box for the taken names, one for the failed copies.
+void reportRefused(const AttachmentRun &run)
+{
+    if (run.taken.size() == 1) {
+        ShowMessageBox(u"Přílohu "_s + run.taken.first()
+                + u" nelze vložit, příloha se stejným názvem už byla vložena."_s,
+            mkWarning, mbOK);
+    } else if (!run.taken.isEmpty()) {
+        ShowMessageBox(u"Tyto přílohy nelze vložit, přílohy se stejným názvem už byly vloženy:\r\n\r\n"_s
+                + run.taken.join(u"\r\n"_s),
+            mkWarning, mbOK);
+    }
+    if (!run.errors.isEmpty())
+        ShowMessageBox(run.errors.join(u"\r\n\r\n"_s), mkError, mbOK);
+}
+
+// Adds the files to the page's job in one run: copies them all, rebuilds the list once, then
+// reports those that were refused.
+void addAttachments(TForm0titul &page, const QStringList &sourcePaths)
+{
+    if (sourcePaths.isEmpty())
+        return;
+    const QString folder = page.attachmentsFolder();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const AttachmentRun run = copyIntoFolder(folder, sourcePaths);
+    // Override cursors form a stack, so the one set above must be taken off again before any
+    // message box opens.
+    QApplication::restoreOverrideCursor();
+    if (!run.added.isEmpty()) {
+        page.LoadAttachmentList();
+        revealAttachments(page.nxg, run.added);
+    }
+    reportRefused(run);
+    // First attachments that did not arrive leave no empty folder behind.
+    if (!run.errors.isEmpty() && AttachmentFiles(folder).isEmpty())
+        RemoveEmptyFolder(folder);
 }
 
 } // namespace
@@ -203,29 +290,7 @@
 // overwritten here.
 void TForm0titul::AddAttachment(const QString &sourcePath)
 {
-    const QString name = QFileInfo(sourcePath).fileName();
-    const QString target = attachmentsFolder() + name;
-    if (QFileInfo::exists(target)) {
-        ShowMessageBox(
-            u"Přílohu "_s + name + u" nelze vložit, příloha se stejným názvem už byla vložena."_s, mkWarning, mbOK);
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    EnsureFolderFor(target);
-    QString error;
-    const bool copied = CopyFileInBlocks(sourcePath, target, &error);
-    // Override cursors form a stack, so the one set above must be taken off again before any
-    // message box opens or the method returns.
-    QApplication::restoreOverrideCursor();
-    if (QFileInfo::exists(target)) {
-        LoadAttachmentList();
-        return;
-    }
-    ShowMessageBox(
-        copied || error.isEmpty() ? u"Soubor "_s + name + u" se nepodařilo okopírovat."_s : error, mkError, mbOK);
-    // A first attachment that did not arrive leaves no empty folder behind.
-    if (AttachmentFiles(attachmentsFolder()).isEmpty())
-        RemoveEmptyFolder(attachmentsFolder());
+    addAttachments(*this, QStringList { sourcePath });
 }
 
 void TForm0titul::xwlPrilohyAddClick()
@@ -233,12 +298,13 @@
     const QStringList chosen = GetOpenFileNames(u"Přílohy"_s, {},
         u"všechny soubory (*);;obrázky (*.jpg *.jpeg *.gif *.bmp);;dokumenty word (*.doc *.docx);;"
         u"dokumenty excel (*.xls);;dokumenty pdf (*.pdf);;archívy (*.zip *.rar)"_s);
+    QStringList files;
     for (const QString &file : chosen) {
-        // Folders and vanished files are passed over. Files are added one by one, so a refused one
-        // does not keep the rest from being added.
+        // Folders and vanished files are passed over.
         if (QFileInfo(file).isFile())
-            AddAttachment(file);
-    }
+            files.append(file);
+    }
+    addAttachments(*this, files);
 }
 
 void TForm0titul::dragEnterEvent(QDragEnterEvent *event)
@@ -250,14 +316,16 @@
 
 void TForm0titul::dropEvent(QDropEvent *event)
 {
+    QStringList files;
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
         // toLocalFile is empty for a URL that is no local file. Such entries, folders and overlong
         // paths are skipped without a message, and the rest of the drop still goes on.
         if (path.isEmpty() || path.size() > MaxDroppedPath || !QFileInfo(path).isFile())
             continue;
-        AddAttachment(path);
-    }
+        files.append(path);
+    }
+    addAttachments(*this, files);
     event->acceptProposedAction();
 }
 
